The tests that compare our regular expressions with node cover character classes only, and they compare only whether a pattern is found in a text. Whole-text matching is never checked against node there, nor are alternatives, quantifiers, groups, back references, lookaheads, word boundaries or escapes outside classes. When a comparison fails, it shows two strings of digits and leaves the reader to count which text is meant. Please have node judge whole-text matching and the syntax named above too, along with a sample of refused patterns, and have a failure name the pattern and the text.

The fixture EcmaScriptRegexAsNodeReadsIt treats node, run with the "u" flag, as the oracle. It runs a list of patterns over a list of texts twice, once through EcmaScriptRegex and once through a small node script, and the test compares the two outputs line by line. That is a good arrangement, because nobody has to work out the expected values by hand. However, it is used for one subject only, the dashes and ranges in character classes.

The first gap is in ourFindings. For each text it calls expression.search and writes '1' or '0', and the node script does the same with expression.test. EcmaScriptRegex has a second public operation, matchesWholeText, which answers a different question, and this comparison never calls it. A disagreement with node that shows only in whole-text matching would pass unnoticed here.

The texts make this gap harder to notice. The 14 texts of the character class test are each a single character. For a pattern that is one class, a single-character text is found exactly when it is matched whole, so the two operations hardly differ. Comparing whole matches is therefore only useful together with texts longer than one character, and that test needs a few of those as well.

The second gap is syntax. Alternatives, lazy and counted quantifiers, back references, lookaheads and word boundaries are all places where regular expression engines tend to differ, and where a hand-written expectation can be wrong in the same way as the code it checks. They benefit from an oracle at least as much as character classes do. The only obstacle is that the comparison loop sits inside the one test, so a second subject would have to copy it.

The third weakness is the failure message. Each pattern yields one string with a digit per text, and EXPECT_EQ compares the whole strings. If "[a-z-]" were wrong on "x", the output would show two 14-digit strings that differ in the fifth place, and the reader would have to count along the texts to learn that "x" is the culprit. With more texts and more tests this gets worse.

So I move the comparison into the fixture as expectSameAsNode, which takes the patterns and the texts. Each test then shrinks to two tables and one call. ourFindings handles a single pattern and returns its line. nodeFindings returns a vector with one line per pattern, so the position bookkeeping with ourLine and nodeLine disappears. Node is still started once per test rather than once per pattern, which keeps the tests quick.

For the encoding I keep one digit per text but let it carry both answers: 1 for found, 2 for matched whole, and their sum when both hold. I could write only three states, on the grounds that a whole match implies that the pattern is found. That would hide the case where matchesWholeText says yes and search says no, which is exactly the kind of inconsistency worth seeing. With the sum, such a result is 2, which differs from anything node produces.

Node has no whole-text operation, so the script has to express it. It builds a second expression that wraps the pattern as '^(?:' + pattern + ')$'. The group is non-capturing so that numbered back references keep their numbers, and the group itself is needed so that the anchors apply to every alternative. The bare pattern is compiled first, because wrapping could turn a malformed pattern into a valid one: "a)(?:b" is refused on its own, yet it balances inside the wrapper. With that order, the refusal always concerns the pattern as written.

Take the pattern "a|ab" and the text "ab". Under the present scheme both sides would write '1', because "a" is found at the start, and that says nothing about the whole text. Under the new scheme node writes 3: the second alternative covers the text from first to last character. An implementation that settled for the first alternative and then looked at where it ended would write 1, and the test would fail on that text by name. The matcher probably tries the other alternatives before it gives up, so I expect it to agree with node.

A second example is "[a-z-]" on "aa", a text I give to the character class test. The class is found, but it covers one character out of two, so the digit is 1. On the single text "-" the digit is 3. The anchored "^[a-b-]+$" gives 0 on "a-5", since 5 is outside the class, and 3 on "aa". These few longer texts are enough to separate the two operations on patterns that the test already holds.

Refused patterns need some care in the comparison. A refused pattern has the line "error" instead of digits, so expectSameAsNode compares whole lines as soon as either side refuses, and goes text by text only when both compile. Before indexing, it asserts that node returned one line per pattern and one digit per text. If node is missing or the script fails, the test then stops with a clear failure instead of reading past the end of a vector.

Patterns and texts travel to node as lines of a file, so a line break inside one of them would shift everything after it. None of the tables holds one today, but more tables make the mistake more likely, so the function that joins the lines now expects each item to be free of '\n'. An empty text remains fine: it becomes an empty line, and the script drops only the last piece after splitting. That matters because the empty text is a good probe for "a|", "(?:)" and "(?!a)".

In choosing the patterns I stay with syntax whose reading is settled. The tables for quantifiers and groups include lazy forms, empty alternatives and anchors that bind to a single alternative. The table for assertions uses lookaheads, word boundaries and escaped syntax characters. Back references refer only to groups that have already taken part in the match. The refusals mix malformed patterns with well-formed neighbours such as "(a)" and "a{1,2}", so a side that refused everything would be noticed.

What the tests should pin down is agreement with node, not a copy of its answers, so none of the new tables carries expected values. The existing character class patterns all stay, including the refused ones at the end, and each is now checked for whole matches as well. The cost is one node process per additional test, which seems a fair price for an independent judge of the syntax.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,31 +149,41 @@
   EXPECT_TRUE(EcmaScriptRegex("^" + repeated("b?", 300) + "$").search(std::string(300, 'b')));
 }
 
-// ECMAScript as node reads it with the "u" flag is the oracle for character classes: which
-// of them are refused, and which characters each one holds. A "-" is a member of its own
-// first, last, right after a range or after a class escape; a range may not end at a class
-// escape nor run backwards.
+// ECMAScript as node reads it with the "u" flag is the oracle: which patterns are refused,
+// which texts each of the others is found in, and which it matches whole. In a character
+// class a "-" is a member of its own first, last, right after a range or after a class
+// escape; a range may not end at a class escape nor run backwards.
 class EcmaScriptRegexAsNodeReadsIt : public TemporaryDirectoryTest {
  protected:
-  // One line per pattern: "error", or a digit per text telling whether the pattern finds it.
-  static std::string ourFindings(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
-    std::string findings;
-    for (const std::string& pattern : patterns) {
-      try {
-        const EcmaScriptRegex expression(pattern);
-        for (const std::string& text : texts) findings += expression.search(text) ? '1' : '0';
-      } catch (const InvalidPatternError&) {
-        findings += "error";
+  // What stands for a pattern that does not compile; the script for node writes the same word.
+  static constexpr const char* refused = "error";
+
+  // Either `refused` or a digit per text: 1 if the pattern is found in it, plus 2 if the
+  // pattern matches it whole.
+  static std::string ourFindings(const std::string& pattern, const std::vector<std::string>& texts) {
+    try {
+      const EcmaScriptRegex expression(pattern);
+      std::string findings;
+      for (const std::string& text : texts) {
+        const int found = expression.search(text) ? 1 : 0;
+        const int whole = expression.matchesWholeText(text) ? 2 : 0;
+        findings += static_cast<char>('0' + found + whole);
       }
-      findings += '\n';
+      return findings;
+    } catch (const InvalidPatternError&) {
+      return refused;
     }
-    return findings;
-  }
-
-  std::string nodeFindings(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) const {
+  }
+
+  // The same findings from node, one item per pattern.
+  std::vector<std::string> nodeFindings(const std::vector<std::string>& patterns,
+                                        const std::vector<std::string>& texts) const {
     const auto lines = [](const std::vector<std::string>& items) {
       std::string joined;
-      for (const std::string& item : items) joined += item + '\n';
+      for (const std::string& item : items) {
+        EXPECT_EQ(item.find('\n'), std::string::npos) << "a line break would split '" << item << "'";
+        joined += item + '\n';
+      }
       return joined;
     };
     store(path("patterns.txt"), lines(patterns));
@@ -183,8 +194,10 @@
 for (const pattern of patterns) {
   let line;
   try {
+    // The bare pattern comes first: the group around it could balance a stray parenthesis.
     const expression = new RegExp(pattern, 'u');
-    line = texts.map((text) => (expression.test(text) ? '1' : '0')).join('');
+    const whole = new RegExp('^(?:' + pattern + ')$', 'u');
+    line = texts.map((text) => (expression.test(text) ? 1 : 0) + (whole.test(text) ? 2 : 0)).join('');
   } catch (error) {
     line = 'error';
   }
@@ -199,33 +212,88 @@
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     EXPECT_EQ(pclose(pipe), 0) << output;
-    return output;
+    std::istringstream in(output);
+    std::vector<std::string> findings;
+    for (std::string line; std::getline(in, line);) findings.push_back(line);
+    return findings;
+  }
+
+  // Neither a pattern nor a text may hold a line break: node reads them as lines.
+  void expectSameAsNode(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) const {
+    const std::vector<std::string> findings = nodeFindings(patterns, texts);
+    ASSERT_EQ(findings.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      SCOPED_TRACE(patterns[i]);
+      const std::string ours = ourFindings(patterns[i], texts);
+      const std::string& node = findings[i];
+      if (ours == refused || node == refused) {
+        EXPECT_EQ(ours, node);
+        continue;
+      }
+      ASSERT_EQ(node.size(), texts.size());
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+        EXPECT_EQ(ours[j], node[j]) << "on the text '" << texts[j] << "' (1: found, 2: matched whole, 3: both)";
+      }
+    }
   }
 };
 
 TEST_F(EcmaScriptRegexAsNodeReadsIt, DashesAndRangesInCharacterClasses) {
-  const std::vector<std::string> texts = {"-", "_", " ", "a", "x", "5", "b", "A", "\\", "[", "]", "\b", "\u00e9", "\U0001F600"};
+  const std::vector<std::string> texts = {"-", "_", " ", "a", "x", "5", "b", "A", "\\", "[", "]", "\b", "\u00e9",
+                                          "\U0001F600", "aa", "a-5", "a b-"};
   const std::vector<std::string> patterns = {
       "[a-z0-9-_ ]", "^[a-z0-9-_ ]+$", "[a-z-]", "[a-b-c]", "[a-b-]", "[-a]", "[a-]", "[-]", "[^-]", "[^a-z-]",
       "[^-a-]", "[--a]", "[!--]", "[\\-]", "[\\w-]", "[\\d-]", "[-\\d]", "[\\D-]", "[\\p{Lu}-]", "^[\\w.-]+$",
       "[\\x41-\\x43]", "[\\u{1F600}-\\u{1F64F}]", "[\\uD83D\\uDE00-\\u{1F64F}]", "[\\u00e0-\\u00ff]",
       "[\u00e0-\u00ff]", "[[-\\]]", "[\\^-a]", "[\\]-a]", "[\\b-\\n]", "[\\0-\\x1f]", "[\\cA-\\cZ]",
+      "^[a-b-]+$", "^[^-]+$", "[a-z-]+", "[\\d-]{2}",
       // refused: backwards ranges, and ranges ending at a class escape
       "[a--]", "[z-a]", "[\\u{1F64F}-\\u{1F600}]", "[\\d-x]", "[a-\\d]", "[a\\w-b]", "[\\s-\\S]",
       "[\\p{L}-z]", "^[\\w-.]+$", "[a-z", "[a-"};
-  const std::string ours = ourFindings(patterns, texts);
-  const std::string node = nodeFindings(patterns, texts);
-  std::size_t ourLine = 0;
-  std::size_t nodeLine = 0;
-  for (const std::string& pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    const std::size_t ourEnd = ours.find('\n', ourLine);
-    const std::size_t nodeEnd = node.find('\n', nodeLine);
-    ASSERT_NE(nodeEnd, std::string::npos) << node;
-    EXPECT_EQ(ours.substr(ourLine, ourEnd - ourLine), node.substr(nodeLine, nodeEnd - nodeLine));
-    ourLine = ourEnd + 1;
-    nodeLine = nodeEnd + 1;
-  }
+  expectSameAsNode(patterns, texts);
+}
+
+// Matching a whole text may take another alternative or another count than finding does.
+TEST_F(EcmaScriptRegexAsNodeReadsIt, AlternativesAndQuantifiers) {
+  const std::vector<std::string> texts = {"",    "a",   "b",    "ab",   "ba",  "aa",  "aab",
+                                          "abb", "abc", "abab", "aaaa", "abcd", "c"};
+  const std::vector<std::string> patterns = {
+      "a|ab", "ab|a", "a|", "|a", "a||b", "(?:)", "()", "(a|b)+", "(?:ab)*", "(?:a|ab)(?:c|bcd)?",
+      "a?b", "a??b", "a*?b", "a+?", "a{2}", "a{2,}", "a{0,1}", "a{1,3}?b", "(a|b)*?c",
+      // anchors bind to one alternative unless a group holds them all
+      "^a|b$", "^(?:a|b)$", "^ab", "^ab$", "^ab*$", "^ab{2}$", "^a+b"};
+  expectSameAsNode(patterns, texts);
+}
+
+TEST_F(EcmaScriptRegexAsNodeReadsIt, AssertionsAndEscapes) {
+  const std::vector<std::string> texts = {
+      "", "a", "ab", "ac", "a b", "cat", "a cat sat", "concat", "a.b", "a+b", "(a)", "^a$",
+      "{1}", "a/b", "\t", "5", "_", "\\", "|", "*", "?", "[]", "\u00e9"};
+  const std::vector<std::string> patterns = {
+      "\\bcat\\b", "\\Bcat", "cat\\b", "a(?=b)", "a(?!b)", "^(?!a)", "^(?=.*b)a", "(?!a)", "(?=a)ab",
+      "a\\.b", "^a\\.b$", "a.b", "a\\+b", "\\(a\\)", "\\^a\\$", "\\{1\\}", "a\\/b", "\\\\", "\\|",
+      "\\*", "\\?", "\\[\\]", "\\t", "\\cI", "\\x61", "\\u0061", "\\u{61}",
+      "\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "[\\s\\S]"};
+  expectSameAsNode(patterns, texts);
+}
+
+TEST_F(EcmaScriptRegexAsNodeReadsIt, BackReferencesAndCodePoints) {
+  const std::vector<std::string> texts = {"a", "aa", "ab", "bb", "abba", "abab", "2024-2024", "2024-2025",
+                                          "\u00e9", "\u00e9\u00e9", "\U0001F600", "\U0001F600\U0001F600"};
+  const std::vector<std::string> patterns = {
+      "(a|b)\\1", "^(a)(b)\\2\\1$", "(?<x>a|b)\\k<x>", "^(?<year>\\d{4})-\\k<year>$", "(.)\\1",
+      "^.{2}$", "^\\u{1F600}{2}$", "\U0001F600+", "\\p{L}{2}", "[^a]", "^[\\p{L}\\p{N}]+$", "\\p{Lu}|\\p{Ll}"};
+  expectSameAsNode(patterns, texts);
+}
+
+TEST_F(EcmaScriptRegexAsNodeReadsIt, RefusedPatternsAndTheirValidNeighbours) {
+  const std::vector<std::string> texts = {"", "a", "aa", "xa"};
+  const std::vector<std::string> patterns = {
+      "(x", "(?:a", "a)", "*a", "+a", "a{2,1}", "\\", "\\a", "\\e", "\\z", "\\p{Latin}", "\\p{L",
+      "\\p{Script=Elvish}", "\\k<x>", "[\\B]", "\\c1", "\\x4", "\\u{110000}",
+      // valid
+      "(a)", "(?:a)", "a*", "a+", "a{1,2}", "\\p{Script=Latin}", "\\p{L}", "(?<x>a)\\k<x>"};
+  expectSameAsNode(patterns, texts);
 }
 
 TEST(EcmaScriptRegex, LargePatternsCompileWithoutOverflow) {
